sayOnPage does two separate jobs for screen readers: it announces board changes, and it keeps the page's hidden buttons current. The two jobs run on different schedules but share one body, and an early return in the middle guards only the second. Separate the two jobs so that each can be read and changed alone. What the page receives, and when, must stay the same.

sayOnPage starts by taking the engine's scene, and it resets page.spoken when that scene differs from page.spokenScene. It then reads out the board on every call, if the scene has one. After that, the same body turns to the buttons, behind a return that fires on most passes. Anything added below that return would silently run only about once in kMirrorEveryPasses passes, and nothing in the function's name or shape warns of this. The condition also compares page.spokenScene with page.mirroredScene, so the button half relies on a field that belongs to the speech half. That works only because the top of the function has just set page.spokenScene to the current scene.

I split the function along that seam into sayBoard and mirrorButtons, and onFrame calls them in the same order. Both take the scene as an argument, so onFrame looks it up once and both halves see the same one. The button half can then compare scene with page.mirroredScene directly, which is what the old comparison amounted to. I considered keeping sayOnPage as a wrapper around the two, but it would only forward its arguments, and two calls in onFrame show the two jobs more plainly.

The case that needs care is a null scene. Today the speech half still records the null in page.spokenScene and drops page.spoken before the function returns, so a scene that appears later is read out afresh, even if it happens to be allocated at the same address. For that reason sayBoard takes a pointer and does this bookkeeping before it looks for a board. mirrorButtons returns on a null scene before it touches page.passesSinceMirror, so the counter still does not advance on such a pass.

I also turn the negated condition into a positive one, named due. The increment stays as the first operand, so it runs on every pass that has a scene, whatever the other operands say. With kMirrorEveryPasses at 6, the scene unchanged and resting false, a counter of 3 becomes 4: the present code returns because 4 is less than 6, and the new code finds due false and returns too. A counter of 5 becomes 6, and both versions go on to collect the buttons. With resting true, a counter of 2 becomes 3, and both versions go on as well, because resting alone is enough.

Nothing a player hears should differ. A browser test could pin down that the board text still arrives on the pass in which the board changes, and that the hidden buttons are current once the page rests and straight after a scene change. The comment about the buttons' delay moves to the function it describes, and it now mentions the new-scene case, which the condition already covers.

@@ -96,24 +96,28 @@
 constexpr int kMirrorEveryPasses = 6;  // drawn passes between looks at the buttons (0.1 s at 60 Hz)
 
 // The canvas in words, for screen readers: what changed on the board goes to the page's live
-// region, and the buttons the player could press now to its hidden buttons (page.js).
-void sayOnPage(Page& page, bool resting) {
-    platform::Scene* scene = page.host->engine().scene();
+// region (page.js). Another scene is read out afresh.
+void sayBoard(Page& page, platform::Scene* scene) {
     if (scene != page.spokenScene) {
         page.spokenScene = scene;
         page.spoken.reset();
     }
+    const bowlful::Board* board = scene ? bowlful::activeBoard(*scene) : nullptr;
+    if (!board) return;
+    bowlful::Board::Snapshot now = board->snapshot();
+    const bowlful::BallWords words{bowlful::ballColourNames(now.ballSheet), bowlful::ballSymbolNames()};
+    const std::string said = bowlful::sayChange(page.spoken ? &*page.spoken : nullptr, now, words);
+    page.spoken = std::move(now);
+    if (!said.empty()) EM_ASM({ Module.bowlfulSay(UTF8ToString($0)); }, said.c_str());
+}
+
+// The buttons the player could press now go to the page's hidden buttons (page.js). They change
+// seldom, and a tenth of a second late is soon enough for them; in another scene, and before
+// the page rests, they are brought up to date at once.
+void mirrorButtons(Page& page, platform::Scene* scene, bool resting) {
     if (!scene) return;
-    if (const bowlful::Board* board = bowlful::activeBoard(*scene)) {
-        bowlful::Board::Snapshot now = board->snapshot();
-        const bowlful::BallWords words{bowlful::ballColourNames(now.ballSheet), bowlful::ballSymbolNames()};
-        const std::string said = bowlful::sayChange(page.spoken ? &*page.spoken : nullptr, now, words);
-        page.spoken = std::move(now);
-        if (!said.empty()) EM_ASM({ Module.bowlfulSay(UTF8ToString($0)); }, said.c_str());
-    }
-    // The buttons change seldom, and a tenth of a second late is soon enough for them; before
-    // the page rests they are brought up to date.
-    if (++page.passesSinceMirror < kMirrorEveryPasses && page.spokenScene == page.mirroredScene && !resting) return;
+    const bool due = ++page.passesSinceMirror >= kMirrorEveryPasses || scene != page.mirroredScene || resting;
+    if (!due) return;
     page.passesSinceMirror = 0;
     page.mirroredScene = scene;
     std::string buttons;  // a line per button: its path, a tab, its words
@@ -149,7 +153,9 @@
     }
     syncIfCommitted(*g_page);
     const double rest = g_page->window->restingFor();
-    sayOnPage(*g_page, rest > 0);
+    platform::Scene* scene = g_page->host->engine().scene();
+    sayBoard(*g_page, scene);
+    mirrorButtons(*g_page, scene, rest > 0);
     if (rest > 0) restUntilDue(rest);
 }
 
